The index sub-link tests only ever build ejectors through the many-node call. The one-node call appears only in requests that must be refused, so a fault in how it places or fills its ejector would pass unnoticed. A sequential scan as the sub-query's plan, which is sound when main rows arrive, is not shown to be accepted either. We want successful one-node creation checked as closely as the many-node form. We also want one-node sub-link requests from another node replayed, both sound and truncated or damaged, with the unsound ones building nothing.

The sub-link test builds its ejectors through `dist_calls->rmc_cre_idxlink_ej` and nothing else. Its two cases differ in the comparisons and the direction, but both take the many-node route, and the loop that follows expects an ejector on unit 0 and on unit 1. `rfc_cre_idxlink_ej` is a separate sender with a target argument of its own, and this test never shows that it can succeed.

That matters because the two forms do not lay out their requests alike. In the one-node form the plan stands before the common block, while the many-node form puts it after the consumer list. Code that reads one order correctly says little about the other, so a mistake in the one-node path could stay hidden behind a passing many-node test.

The plan check has a second gap. The test always passes `ej_test_bt_scan(5, 2)` and then expects `BT_TAG`. The sub-link's header says that with a non-zero direction the main rows arrive and the scan is the sub-query's plan, which need not be an index scan. The comment beside `ej_test_seq_scan` mentions only the refusals, so a check that rejected sequential scans in both directions would satisfy everything this test asks.

I extend the existing case table instead of writing a second builder test. The checks on kind, operator, comparators, hash expressions, probe keys and memory ownership apply to both forms, and a copy of them would drift over time. A `many` flag chooses the sender and a `seq` flag chooses the plan. The two present cases keep their values and only get a form name in their text.

The first one-node case compares one column at position 1 with type `TYPE_CHAR`, main rows arriving, over a sequential scan. The expression for index 0 is column 8, so the ejector must hold column 8 in `cmp_exprs[0]` and 1 in `cmp_cols[0]`. Under the present lines there is no way to state this case, because the call is always the many-node one and the plan is always the B-tree scan. With the new lines the request goes to `PE{1, 1}`, and the ejector on unit 1 has to show those values and a plan whose tag is not `BT_TAG`.

The second one-node case has no comparison and direction 0, with the B-tree scan. It covers the null pointers for the three comparison lists in the one-node sender, and it covers the direction in which the plan is the index scan being probed. Together the two cases give the one-node form both directions and both sorts of comparison list.

Placement needs its own check. The consumer list names units 0 and 1 of this node in both forms, but in the one-node form it says only where the rows go. The ejector belongs on the target's unit, so unit 0 must be empty. I make the loop expect null there and continue, since an implementation that treated the consumer list as a build list would otherwise go unseen.

The consumer list must still reach the one ejector that is built. The constructor comment in the ejector header says that every mode but 6 gets one out-pipe per list element, and this call uses mode 5 with two places. I therefore check `out_num` against 2 in both forms, and `lpu` against the unit under which the ejector was found.

The last check in the test compares `built[0]->scan` with `built[1]->scan`. In a one-node case `built` holds a single element, so index 1 would read past the end of the vector. I guard the comparison with `c.many`. The many-node cases still run it exactly as they do now, and the one-node cases have no second plan to compare.

For the tag I keep the equality with `BT_TAG` whenever the case sends a B-tree scan, and use an inequality for the sequential one. I prefer that to pulling in the header that declares the sequential scan's tag: it includes the node definitions, and those probably clash with what the transport fixtures bring in. The inequality is enough to show that the plan was not turned into the index scan.

The replay of a foreign request goes through `EJ_RMC_CRE_IDXLINK` only, so I add a one-node counterpart. Node 2's copy is captured with `serve2` using message type 42, and the same bytes are sent back to this node with a fresh query id. No place has to be renamed, because the one-node body carries just the target's unit, which is 0, and node 2 may remain the consumer.

The query id needs care. The common block follows a plan whose length depends on the scan, so a constant offset would be fragile. I read the plan back with `msg_get_plan` and take `msg_cursor` as the start of the block. `expect_fixed` then reads the block from there, which proves that the place is right. The aim's node, its unit and a zero byte take four bytes, so the query id starts at `common + 4`. The fixture's `expect_error_answer` writes the id at offset 4 of the body, which here would fall inside the plan, so I do not use it.

The unsound copies cover the borders of this layout. A body resized to `common / 2` ends inside the plan, and one resized to `common` has a whole plan and nothing else, which is a shape only the plan-first form can have. Dropping the last four bytes removes the direction. Writing -1 eight bytes before the end makes the producer count negative. That last case rests on the producers and the direction closing the body, which is probably the same in both forms because the kind's own fields should keep their order.

Each unsound copy must be answered with `ERR_RPC_PARAM_BAD` and leave nothing under its query id, while the untouched copy must give error 0 and an ejector on unit 0. The sound case is essential: without it a replay that was wrong in itself would make all four damaged cases pass for the wrong reason. With separate ids, an ejector from the sound case cannot be mistaken for one built by a damaged request. Ejectors are fetched with `take`, so the fixture destroys them at the end of the test.

@@ -17,7 +17,8 @@
 // ej_create_plans.cpp
 Scan* ej_test_bt_scan(int tab, int n);
 // Serves below as the plan that is no index scan. The index join refuses it, and so does the index
-// sub-link when sub-query rows arrive.
+// sub-link when sub-query rows arrive. When main rows arrive the plan is the sub-query's own, and
+// there the index sub-link takes it.
 Scan* ej_test_seq_scan(int tab, int n);
 int ej_test_scan_tag(const Scan* s);
 int ej_test_scan_cols(const Scan* s);
@@ -245,18 +246,23 @@
 }
 
 // Comparisons travel as three parallel lists under one count: an expression, a column position and
-// a type number for each. The test builds ejectors on two units of this node, once with two
-// comparisons and once with none.
+// a type number for each. The test runs both forms with and without comparisons. The many-node
+// form builds on two units of this node, the one-node form on the target's unit alone.
 TEST_F(EjCreateIdx, IndexSubLinkEjectorsCarryTheirComparisonsOnlyWhenThereAreAny) {
     struct Case {
         const char* what;
+        bool many;
         std::vector<int> cmp_cols;
         std::vector<TypeID> types;
         // As the cases show, 1 means the main rows arrive and 0 means the sub-query rows do.
         int dir;
+        // The plan is a sequential scan, which is sound only while the main rows arrive.
+        bool seq;
     } cases[] = {
-        {"two compared columns, main rows arriving", {0, 1}, {TYPE_I4, TYPE_CHAR}, 1},
-        {"no comparison, sub-query rows arriving", {}, {}, 0},
+        {"many-node, two compared columns, main rows arriving", true, {0, 1}, {TYPE_I4, TYPE_CHAR}, 1, false},
+        {"many-node, no comparison, sub-query rows arriving", true, {}, {}, 0, false},
+        {"one-node, one compared column, main rows arriving, a sequential scan", false, {1}, {TYPE_CHAR}, 1, true},
+        {"one-node, no comparison, sub-query rows arriving", false, {}, {}, 0, false},
     };
     for (const Case& c : cases) {
         uint64_t q = ej_new_query_id();
@@ -274,16 +280,29 @@
             // three lists, 1 hash expression, two numbers of which the second, 6, is the producer
             // count, the direction, the scan, and 1 probe key. No targets are passed, which
             // target_num 0 confirms below.
-            dist_calls->rmc_cre_idxlink_ej(nullptr, q, STEP, AIM_STEP, AIM_PIPE, 5, 2, pes.data(), PE{0, 0}, 0,
-                                           nullptr, 0, nullptr, wire_test_const("link"), 4, 1, int(cmps.size()),
-                                           data_or_null(cmps), cc.empty() ? nullptr : cc.data(),
-                                           types.empty() ? nullptr : types.data(), 1, hash.data(), 77, 6, c.dir,
-                                           ej_test_bt_scan(5, 2), 1, probes.data());
+            Scan* scan = c.seq ? ej_test_seq_scan(5, 2) : ej_test_bt_scan(5, 2);
+            int* cols = cc.empty() ? nullptr : cc.data();
+            TypeID* type_nos = types.empty() ? nullptr : types.data();
+            if (c.many)
+                dist_calls->rmc_cre_idxlink_ej(nullptr, q, STEP, AIM_STEP, AIM_PIPE, 5, 2, pes.data(), PE{0, 0}, 0,
+                                               nullptr, 0, nullptr, wire_test_const("link"), 4, 1, int(cmps.size()),
+                                               data_or_null(cmps), cols, type_nos, 1, hash.data(), 77, 6, c.dir,
+                                               scan, 1, probes.data());
+            else
+                rfc_cre_idxlink_ej(nullptr, PE{1, 1}, q, STEP, AIM_STEP, AIM_PIPE, 5, 2, pes.data(), PE{0, 0}, 0,
+                                   nullptr, 0, nullptr, wire_test_const("link"), 4, 1, int(cmps.size()),
+                                   data_or_null(cmps), cols, type_nos, 1, hash.data(), 77, 6, c.dir, scan, 1,
+                                   probes.data());
         });
         EXPECT_EQ(err, 0) << c.what;
         std::vector<IdxLinkEj*> built;
         for (uint8_t lpu : {0, 1}) {
             DataEj* d = take(q, STEP, lpu);
+            // In the one-node form unit 0 is a consumer but not the target.
+            if (!c.many && lpu == 0) {
+                EXPECT_EQ(d, nullptr) << c.what << ": one ejector, on the target's unit";
+                continue;
+            }
             ASSERT_NE(d, nullptr) << c.what;
             auto* e = static_cast<IdxLinkEj*>(d);
             built.push_back(e);
@@ -314,11 +333,20 @@
             // The index sub-link takes no second filter argument, while the hash link has one for
             // the link condition and one for the rows.
             ASSERT_NE(e->filter, nullptr) << c.what << ": the link condition";
-            EXPECT_EQ(ej_test_scan_tag(e->scan), BT_TAG) << c.what;
+            if (c.seq) {
+                EXPECT_NE(ej_test_scan_tag(e->scan), BT_TAG) << c.what;
+            } else {
+                EXPECT_EQ(ej_test_scan_tag(e->scan), BT_TAG) << c.what;
+            }
+            EXPECT_EQ(e->lpu, lpu) << c.what;
+            EXPECT_EQ(e->out_num, 2) << c.what << ": both consumers, in either form";
             EXPECT_EQ(e->target_num, 0) << c.what;
             EXPECT_EQ(mc_owner(e->scan), e->mem) << c.what;
         }
-        EXPECT_NE(built[0]->scan, built[1]->scan) << c.what;
+        // The one-node form built a single ejector, so there is no second plan to compare.
+        if (c.many) {
+            EXPECT_NE(built[0]->scan, built[1]->scan) << c.what;
+        }
     }
 }
 
@@ -596,6 +624,54 @@
     }
 }
 
+// The one-node form opens with the plan, so its common block has no fixed place in the body. The
+// test finds the place by reading the plan back, and can then cut the body exactly there.
+TEST_F(EjCreateIdx, ATruncatedOrDamagedOneNodeSubLinkRequestBuildsNothing) {
+    uint64_t q = ej_new_query_id();
+    std::vector<int16_t> pes = {2, 0};
+    auto req = serve2(
+        [&] {
+            Eval* cmp[] = {wire_test_col(1)};
+            int cols[] = {0};
+            TypeID types[] = {TYPE_I4};
+            rfc_cre_idxlink_ej(nullptr, PE{2, 0}, q, STEP, AIM_STEP, AIM_PIPE, 5, 1, pes.data(), PE{0, 0}, 0, nullptr,
+                               0, nullptr, nullptr, 4, 1, 1, cmp, cols, types, 0, nullptr, 0, 1, 1,
+                               ej_test_bt_scan(1, 1), 0, nullptr);
+        },
+        {}, nullptr, 0, 0, 42);
+    ASSERT_FALSE(req.empty());
+    EXPECT_EQ(get_u16le(&req[MSG_OFF_CODE]), EJ_RFC_CRE_IDXLINK);
+    MsgBuff* m = readable(req);
+    EXPECT_EQ(ej_test_scan_tag(msg_get_plan(m)), BT_TAG) << "the plan comes first";
+    const size_t common = size_t(msg_cursor(m));
+    expect_fixed(m, true, q, 0, 5, PE{0, 0}, pes, "one-node index sub-link");
+    free_udp_buff(m);
+    // The body names only the target's unit, so it can be sent to this node without a change.
+    const std::vector<uint8_t> sound(req.begin() + MSG_HDR_SIZE, req.end());
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> spoil;
+        int error;
+    } cases[] = {
+        {"sound", [](std::vector<uint8_t>&) {}, 0},
+        {"cut inside the plan", [common](std::vector<uint8_t>& b) { b.resize(common / 2); }, ERR_RPC_PARAM_BAD},
+        {"cut after the plan", [common](std::vector<uint8_t>& b) { b.resize(common); }, ERR_RPC_PARAM_BAD},
+        {"cut before the direction", [](std::vector<uint8_t>& b) { b.resize(b.size() - 4); }, ERR_RPC_PARAM_BAD},
+        {"negative producers", [](std::vector<uint8_t>& b) { put_u32le(&b[b.size() - 8], uint32_t(-1)); },
+         ERR_RPC_PARAM_BAD},
+    };
+    for (const Case& c : cases) {
+        uint64_t q2 = ej_new_query_id();
+        auto b = sound;
+        put_u64le(&b[common + 4], q2);
+        c.spoil(b);
+        auto r = ask1(EJ_RFC_CRE_IDXLINK, b, 42);
+        ASSERT_FALSE(r.empty()) << c.what;
+        EXPECT_EQ(err_number(r), c.error) << c.what;
+        EXPECT_EQ(take(q2, STEP, 0) != nullptr, c.error == 0) << c.what;
+    }
+}
+
 // A scan and the expressions that read it must still belong together after the trip. If the
 // receiver made a second scan for them, the expressions would read columns of a scan that the
 // ejector does not run.
